The comment on the many-loads test for the two mixed-number sheets says every accepted value occurs, but the checks do not back that up. For g1 they look at the denominators and three late numerators. A rule that wrongly refused a legal numerator in a fixed row could go unnoticed. Make the tests settle, independently of the pseudo-random sequence, which drawn numbers each row takes and which it draws again. Also check the answer of every problem the two sheets can pose. The fixed denominators should be written down once, and the comments should claim only what is checked.

The comment above manyLoads promises more than the test delivers. It says that every accepted value occurs, yet the closing checks compare the set of g1 denominators, look up three members of improperLate, namely 512, 550 and 299, and count 36 mixed pairs. Nothing there records which numerators the first eight rows of either sheet produce.

That leaves one kind of mistake poorly covered. The range checks in the loop catch a row that takes a number it should refuse, because the bad number then appears on the sheet. They cannot catch a row that refuses a number it should take, because a refused number simply never appears, and a row of legal numbers looks fine.

Take the g1 row over 9 as an example. improperScriptedDraws gives it 8 and then 9, so it pins the lower bound exactly. If the rule also refused 60 there, that script would still pass, and manyLoads would still see numerators between 9 and 99. No present check asks whether 60 over 9 can ever turn up.

On g2 the same applies to the fixed rows. mixedScriptedDraws offers each of them, apart from row 4, a 0, the denominator itself and the denominator minus one. For the row over 9 the only numerator it sees accepted is therefore 8. The count of 36 pairs covers rows 8 and 9 only, so it says nothing about that row.

One obvious remedy is to collect more sets in manyLoads and compare them with the full ranges. I decide against it. Whether every value appears would then depend on the fixed pseudo-random sequence, on the seeds computed from load, and on how many loads are run. With two late rows spread over eight denominators and up to 98 numerators each, 3000 loads give each combination only a handful of chances. A missing value could mean a wrong rule or merely an unlucky sequence.

The scripted random source offers something better. A draw here yields one of 100 numbers or one of 10, so I can feed in every possible number and state what must happen to it. When a number has to be refused, the script follows it with one that must be accepted. The expected text of the row then follows from the rule, and the number of draws shows whether a redraw took place.

For g1, improperEveryDraw runs over v from 0 to 99 and over late from 0 to 9. Each fixed row gets v, followed by its own denominator when v is smaller than that denominator. Rows 8 and 9 get late as their denominator, followed by 2 when late is 0 or 1, and then the numerator in the same way. That makes 1000 loads of ten rows, which is cheap because no widget is involved.

With v equal to 60, the row over 9 gets a single draw and must read "60/9". A rule that refused 60 would read on into the next row's number, so both the text and the draw count would give it away. With v equal to 5, the same row gets 5 and then 9 and must read "9/9", whereas the row over 4 takes the 5 at once and must read "5/4".

For g2, mixedEveryDraw runs over every whole part from 0 to 9 and every pair of digits from 00 to 99. The second digit is the numerator offered to the fixed rows, and both digits together are the pair offered to rows 8 and 9. A whole part of 0 is followed by 9. A refused numerator is followed by 1, and in rows 8 and 9 the whole pair is scripted again as 2 and 1, because the rule draws both numbers afresh.

Suppose the whole part is 0 and the pair is 43. Row 0 works over 3, so it gets 0, 9, 3 and 1 and must read "9 1/3". Row 8 gets 0, 9, 4 and 3 and must read "9 3/4", because 3 over 4 is already proper. Row 4 gets only its whole part and must read "9 1/2" whatever the digits are, so a stray numerator draw there would shift every later row.

The draw count needs some care, because one TestServices now serves a thousand loads and draws keeps growing. I therefore compute the expected total as the current draws plus the size of the script just before each load. When the totals agree, the script has been used up exactly, so the next load starts with an empty one and nothing leaks from one load to the next.

The answers deserve the same treatment. manyLoads compares ImproperAnswer and MixedAnswer only for whatever problems its loads produce. The whole range is small: 756 improper fractions with denominators 2 to 9 and numerators up to 99, and 324 mixed numbers. everyAnswer walks through both, using mixedCaptions for the quotient and remainder and w * d + n for the improper numerator, so it does not borrow its expected values from the rules under test.

The fixed denominators currently stand in four local arrays, two for each sheet, and the new tests would need them again. Moving them to kImproperFixed and kMixedFixed in the anonymous namespace gives every test one list per sheet. The values and their order stay the same, and the existing scripts still push the same numbers, so those tests check what they check today.

manyLoads keeps all its checks, because it still exercises the rules on long unscripted runs. Apart from its use of the shared denominator lists, only its comments change: they now say that rows 8 and 9 reach every g1 denominator and every proper g2 pair, and that the g1 numerators there are samples. I include deque directly because the new helper takes the script by that type. The expectations rest on the documented drawing rules, which the existing scripts already exercise in the same draw order.

@@ -3,6 +3,7 @@
 #include "sheets/fractions/fraction_captions.h"
 #include "sheets/fractions/mixed_number_rules.h"
 
+#include <deque>
 #include <set>
 
 using namespace fractiontest;
@@ -11,6 +12,10 @@
 
 float hundred(int v) { return pick(v, 100, 0); }
 float ten(int v) { return pick(v, 10, 0); }
+
+// The denominators of rows 0-7 on each sheet.
+const int kImproperFixed[8] = {4, 2, 6, 9, 7, 3, 8, 5};
+const int kMixedFixed[8] = {3, 5, 6, 9, 2, 7, 4, 8};
 
 QStringList rowTexts(const FractionRows& rows)
 {
@@ -20,6 +25,16 @@
     return l;
 }
 
+// Scripts v as a numerator of g1 over d, then d itself where v is too small
+// to be taken; gives the text the row must show.
+QString scriptImproper(std::deque<float>& s, int v, int d)
+{
+    s.push_back(hundred(v));
+    if (v < d)
+        s.push_back(hundred(d));
+    return QString("%1/%2").arg(qMax(v, d)).arg(d);
+}
+
 } // namespace
 
 class MixedNumberRulesTest : public QObject {
@@ -32,9 +47,8 @@
     {
         doubles::TestServices services;
         auto& s = services.random.script;
-        const int fixed[8] = {4, 2, 6, 9, 7, 3, 8, 5};
-        for (int i = 0; i < 8; ++i)
-            for (int v : {fixed[i] - 1, fixed[i]})
+        for (int d : kImproperFixed)
+            for (int v : {d - 1, d})
                 s.push_back(hundred(v));
         for (float f : {ten(0), ten(1), ten(5), hundred(4), hundred(12)})
             s.push_back(f);
@@ -56,13 +70,12 @@
     {
         doubles::TestServices services;
         auto& s = services.random.script;
-        const int fixed[8] = {3, 5, 6, 9, 2, 7, 4, 8};
         for (int i = 0; i < 8; ++i) {
             s.push_back(ten(0));
             s.push_back(ten(i + 1));   // whole parts 1..8
             if (i == 4)
                 continue;
-            for (int v : {0, fixed[i], fixed[i] - 1})
+            for (int v : {0, kMixedFixed[i], kMixedFixed[i] - 1})
                 s.push_back(ten(v));
         }
         for (int v : {0, 9, 3, 0, 4, 4, 0, 1, 9, 8})   // row 8: 9 and pairs 3/0, 4/4, 0/1, 9/8
@@ -76,7 +89,83 @@
         QCOMPARE(services.random.draws, scripted);
     }
 
-    // Many loads: the ranges hold, every accepted value occurs, and the
+    // g1 with every number a draw can give: each row takes a numerator from
+    // its denominator up at once and draws a smaller one again; rows 8-9 do so
+    // over every denominator, after drawing 0 and 1 again.
+    void improperEveryDraw()
+    {
+        doubles::TestServices services;
+        auto& s = services.random.script;
+        for (int v = 0; v < 100; ++v)
+            for (int late = 0; late < 10; ++late) {
+                QStringList expected;
+                for (int d : kImproperFixed)
+                    expected << scriptImproper(s, v, d);
+                for (int i = 8; i < 10; ++i) {
+                    s.push_back(ten(late));
+                    if (late < 2)
+                        s.push_back(ten(2));
+                    expected << scriptImproper(s, v, qMax(late, 2));
+                }
+                const long scripted = services.random.draws + static_cast<long>(s.size());
+                QCOMPARE(rowTexts(DrawImproperRows()), expected);
+                QCOMPARE(services.random.draws, scripted);
+            }
+    }
+
+    // g2 with every number a draw can give: a whole part of 0 is followed by
+    // 9, a refused numerator by 1, a refused pair of rows 8-9 by 1 over 2.
+    // The fixed rows get the pair's numerator, row 4 its whole part alone.
+    void mixedEveryDraw()
+    {
+        doubles::TestServices services;
+        auto& s = services.random.script;
+        for (int w = 0; w < 10; ++w)
+            for (int pair = 0; pair < 100; ++pair) {
+                QStringList expected;
+                for (int i = 0; i < 10; ++i) {
+                    const int whole = w ? w : 9;
+                    int d = i < 8 ? kMixedFixed[i] : pair / 10;
+                    int n = i == 4 ? 1 : pair % 10;
+                    s.push_back(ten(w));
+                    if (w == 0)
+                        s.push_back(ten(whole));
+                    auto scriptFraction = [&] {
+                        if (i >= 8)
+                            s.push_back(ten(d));
+                        if (i != 4)
+                            s.push_back(ten(n));
+                    };
+                    scriptFraction();
+                    if (n < 1 || n >= d) {
+                        d = i < 8 ? d : 2;
+                        n = 1;
+                        scriptFraction();
+                    }
+                    expected << QString("%1 %2/%3").arg(whole).arg(n).arg(d);
+                }
+                const long scripted = services.random.draws + static_cast<long>(s.size());
+                QCOMPARE(rowTexts(DrawMixedRows()), expected);
+                QCOMPARE(services.random.draws, scripted);
+            }
+    }
+
+    // The answer of every problem the two sheets can pose.
+    void everyAnswer()
+    {
+        for (int d = 2; d < 10; ++d) {
+            const QString over = QString::number(d);
+            for (int n = d; n < 100; ++n)
+                QCOMPARE(ImproperAnswer(caps("", QString::number(n), over)), mixedCaptions(n, d));
+            for (int w = 1; w < 10; ++w)
+                for (int n = 1; n < d; ++n)
+                    QCOMPARE(MixedAnswer(caps(QString::number(w), QString::number(n), over)),
+                             caps("", QString::number(w * d + n), over));
+        }
+    }
+
+    // Many loads of the pseudo-random sequence: the ranges hold, rows 8-9
+    // reach every denominator of g1 and every proper pair of g2, and the
     // answers agree with the division and multiplication done here.
     void manyLoads()
     {
@@ -85,13 +174,12 @@
         for (unsigned long long load = 0; load < 3000; ++load) {
             services.random.state = load * 7919 + 3;
             const FractionRows improper = DrawImproperRows();
-            const int fixedImproper[8] = {4, 2, 6, 9, 7, 3, 8, 5};
             for (int i = 0; i < 10; ++i) {
                 const FractionCaptions& r = improper[i];
                 const int n = r.numerator.toInt(), d = r.denominator.toInt();
                 const QString where = QString("g1 load %1 row %2: %3/%4").arg(load).arg(i).arg(n).arg(d);
                 QVERIFY2(r.whole.isEmpty() && r.bar == kBar, qPrintable(where));
-                QVERIFY2(i >= 8 ? (d >= 2 && d <= 9) : d == fixedImproper[i], qPrintable(where));
+                QVERIFY2(i >= 8 ? (d >= 2 && d <= 9) : d == kImproperFixed[i], qPrintable(where));
                 QVERIFY2(n >= d && n <= 99 && QString::number(n) == r.numerator, qPrintable(where));
                 QCOMPARE(ImproperAnswer(r), mixedCaptions(n, d));
                 if (i >= 8) {
@@ -100,13 +188,12 @@
                 }
             }
             const FractionRows mixed = DrawMixedRows();
-            const int fixedMixed[8] = {3, 5, 6, 9, 2, 7, 4, 8};
             for (int i = 0; i < 10; ++i) {
                 const FractionCaptions& r = mixed[i];
                 const int w = r.whole.toInt(), n = r.numerator.toInt(), d = r.denominator.toInt();
                 const QString where = QString("g2 load %1 row %2: %3 %4/%5").arg(load).arg(i).arg(w).arg(n).arg(d);
                 QVERIFY2(w >= 1 && w <= 9 && r.bar == kBar, qPrintable(where));
-                QVERIFY2(i >= 8 ? (d >= 2 && d <= 9) : d == fixedMixed[i], qPrintable(where));
+                QVERIFY2(i >= 8 ? (d >= 2 && d <= 9) : d == kMixedFixed[i], qPrintable(where));
                 QVERIFY2(n >= 1 && n < d && (i != 4 || n == 1), qPrintable(where));
                 const FractionCaptions answer = MixedAnswer(r);
                 QCOMPARE(answer, caps("", QString::number(w * d + n), r.denominator));
@@ -114,8 +201,9 @@
                     mixedPairs.insert(d * 10 + n);
             }
         }
-        // Rows 8-9 of g1: every denominator 2..9 and, over them, many numerators
-        // up to 99; rows 8-9 of g2: all 36 proper pairs.
+        // Rows 8-9 of g1: every denominator 2..9 and three samples of the
+        // numerators over them (improperEveryDraw has them all); rows 8-9 of
+        // g2: all 36 proper pairs.
         QCOMPARE(improperDenominators, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
         QVERIFY(improperLate.count(512) && improperLate.count(550) && improperLate.count(299));
         QCOMPARE(mixedPairs.size(), size_t(36));
